The wizard toolbar picks its looks once, when it is built, and never adapts them. The status text is always dark navy, so on a dark colour scheme it is almost the same shade as the window behind it and cannot be read. If the style changes while the wizard is open, the margins and the gaps between the toolbar's items stay those of the old style. The status text should be readable on dark windows as well as light ones, and stay navy on light ones. Text colour, margins and gaps should follow palette and style changes at run time.

The toolbar's constructor makes two decisions that depend on the desktop's appearance, and it makes each of them once. It gives pnlStatus a palette whose WindowText is QColor(0, 0, 128), whatever the window colour is. It also reads three pixel metrics from the style and hands the results to the QHBoxLayout as plain numbers. Neither decision is revisited afterwards.

The colour is the more serious of the two, because it is wrong from the first frame on a dark scheme. Take a window colour of (32, 32, 32). By the usual relative luminance formula, navy comes to about 0.0156 and that grey to about 0.0145, which is a contrast ratio of roughly 1.02 to 1. The text is there, but nobody can see it. On a light window such as (240, 240, 240) navy is very readable, so I want to leave that case exactly as it is.

One way out is to drop the custom colour and let the label use the theme's own WindowText. That would be readable everywhere, but it would also turn the navy text into ordinary text for everyone on a light scheme, which nobody needs. I prefer to keep navy there and use a pale blue, (153, 194, 255), on dark windows. Against (32, 32, 32) the pale blue gives a contrast of about 8.9 to 1.

The switching point needs some thought, because the obvious midpoint of 128 is not the best one. On a grey of 120, navy still contrasts better than the pale blue does. The two colours are equally readable at a grey of about 106, where each has a contrast of just under 3 to 1. I therefore switch to the pale blue when qGray of the window colour is below 106. qGray weights the channels, so it also judges a tinted window more sensibly than the HSL lightness would.

Choosing the colour in the constructor would still leave the second half of the problem. The label has no parent at that point, so it only knows the application's palette, and a desktop can switch between light and dark while the wizard is open. The label has to choose again whenever its palette changes, and QEvent::PaletteChange is the event for that. It reaches a widget through changeEvent, so I derive a small TStatusLabel from QLabel in the anonymous namespace. The member can stay a QLabel pointer, and the class declaration does not have to change.

Setting a palette from inside a palette change handler invites recursion, because setPalette itself sends another PaletteChange. The label therefore returns early when its WindowText already has the wanted colour. The second event finds the colour in place and stops there. The choice depends only on the Window role, which the label never sets, so it cannot flip back and forth between the two colours.

I also build the label's palette from a fresh QPalette with only WindowText set, instead of copying palette() and altering the copy. Only roles that are explicitly set override what a widget inherits, so Window keeps coming from the toolbar or the application. That matters here, because a Window colour frozen in the label would make every later decision wrong. The reason for preferring a palette to a style sheet still holds, and that comment moves along with the code.

For the spacing, the layout stores the margins and spacing it was last given, so a new style does not alter them. Suppose the first style reports a frame width of 1, an item margin of 2 and an item spacing of 4. The row then gets margins of 3 and a spacing of 4. If the next style reports 3, 3 and 1, the present code keeps 3 and 4, while the new code moves to margins of 6 and a spacing of 1. At construction both versions give the same numbers, since the formula does not change.

The natural home for this would be a changeEvent override in TWizardToolbar, but that needs a new declaration in the class for something that is purely an internal matter of the row. A layout is a QObject, so it can watch its own widget through an event filter. TToolbarRow derives from QHBoxLayout, installs itself on the toolbar and reads the metrics again on QEvent::StyleChange. It passes the event on to the base class, so the toolbar still handles the event itself. Qt drops the filter when the layout is destroyed, which means there is no cleanup to write.

Neither new class needs Q_OBJECT, as they declare no signals or slots. This has a useful side effect: the meta-object of the status label still reports QLabel as its class name, so lookups by type and Qt's own accessibility support should treat it as before. The object name, fixed width, alignment and bold font of pnlStatus are still set in the constructor. The separator needs nothing, because it asks the style for its extent in sizeHint and has the style draw it each time it paints.

One thing remains to be checked outside this code. The wizard is a window of fixed size, so a style with wider tool bar margins could make the row ask for more room than the window has. That is probably harmless, since the row ends in a stretch, but it is worth looking at with a style that has generous metrics.

Tests should pin down the colour for a light and a dark window palette: (0, 0, 128) on (240, 240, 240) and (153, 194, 255) on (32, 32, 32). They should also change the palette of an existing toolbar in both directions, because that exercises the event path and the early return. The boundary deserves a case as well, with a grey of 105 giving the pale blue and a grey of 106 giving navy. For the spacing, a proxy style that returns fixed metrics can be set on the toolbar after construction, and the layout's margins and spacing compared with those values.

@@ -3,6 +3,7 @@
 #include "Toolbar.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOption>
@@ -27,6 +28,33 @@
   return button;
 }
 
+// The status label. Its text is navy on a light window and pale blue on a dark one, where navy
+// could not be read; it chooses again whenever the palette changes.
+class TStatusLabel : public QLabel {
+public:
+  explicit TStatusLabel(const QString& text) : QLabel(text) { ApplyColour(); }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ApplyColour();
+  }
+
+private:
+  void ApplyColour() {
+    // On a grey of 106 both colours are equally readable; on a darker one pale blue is better.
+    const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 106;
+    const QColor colour = dark ? QColor(153, 194, 255) : QColor(0, 0, 128);
+    // setPalette sends a palette change of its own, which ends here.
+    if (palette().color(QPalette::WindowText) == colour) return;
+    // A palette rather than a style sheet, which would bring Qt's style sheet machinery into the
+    // start. Only the text colour is set, so the window colour is still inherited.
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    setPalette(own);
+  }
+};
+
 // The line between groups of a tool bar, as the style draws it.
 class TToolbarSeparator : public QWidget {
 public:
@@ -44,6 +72,33 @@
     // Without the horizontal state the style draws the separator for a vertical tool bar.
     option.state |= QStyle::State_Horizontal;
     style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+  }
+};
+
+// The toolbar's row, spaced as the style spaces a tool bar. A layout keeps the margins and spacing
+// it was last given, so the row watches its toolbar for a change of style.
+class TToolbarRow : public QHBoxLayout {
+public:
+  explicit TToolbarRow(QWidget* bar) : QHBoxLayout(bar) {
+    bar->installEventFilter(this);
+    ApplyStyle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::StyleChange) ApplyStyle();
+    return QHBoxLayout::eventFilter(watched, event);
+  }
+
+private:
+  void ApplyStyle() {
+    const QWidget* bar = parentWidget();
+    const QStyle* style = bar->style();
+    // Each side gets the style's tool bar frame width plus its item margin, as a style-drawn tool
+    // bar would.
+    const int margin = style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar) +
+                       style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, bar);
+    setContentsMargins(margin, margin, margin, margin);
+    setSpacing(style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, bar));
   }
 };
 
@@ -78,30 +133,19 @@
   // Named by what it chooses; its value is the gallery shown.
   cbFiles->setAccessibleName(tr("Open a gallery"));
   cbFiles->setToolTip(tr("Open a gallery"));
-  pnlStatus = new QLabel("  ");
+  pnlStatus = new TStatusLabel("  ");
   pnlStatus->setObjectName("pnlStatus");
   pnlStatus->setFixedWidth(276);
   pnlStatus->setAlignment(Qt::AlignCenter);
   QFont bold = pnlStatus->font();
   bold.setBold(true);
   pnlStatus->setFont(bold);
-  // A palette rather than a style sheet, which would bring Qt's style sheet machinery into the start.
-  QPalette navy = pnlStatus->palette();
-  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  pnlStatus->setPalette(navy);
   btnInfo = IconButton("btnInfo", TdmNonVis::CommandIcon(TIcon::Help), tr("Help"));
   btnInfo->setMenu(dm_.pmInfo);
   // InstantPopup opens the help menu on press, since the button has no action of its own.
   btnInfo->setPopupMode(QToolButton::InstantPopup);
 
-  // Spaced as the style spaces a tool bar.
-  auto* row = new QHBoxLayout(this);
-  // Each side gets the style's tool bar frame width plus its item margin, as a style-drawn tool
-  // bar would.
-  const int margin = style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this) +
-                     style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this);
-  row->setContentsMargins(margin, margin, margin, margin);
-  row->setSpacing(style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, this));
+  auto* row = new TToolbarRow(this);
   for (QToolButton* button : {btnNew2, btnEdit2, btnSaveGall, btnSaveGallAs}) row->addWidget(button);
   row->addWidget(new TToolbarSeparator);
   row->addWidget(cbFiles);
